The search tests describe and use the complete calls, FindPathCost and FindPath, but a search can also be run in steps with BeginPath, Run and BuildPath, and those have no coverage here. Add cases showing that a nav-mesh search run one expansion at a time yields the same path as a complete one. They should also show that a terrain search respects its expansion budget and reports what is left, whether or not a path is found, and that a terrain search released while still running comes back idle. Callers that spread a search over several calls depend on this.

The opening comment of this file says how a test uses a search: acquire it from the graph, query it, release it. The only queries it names are FindPathCost and FindPath, which both run to the end in one call. NavGraphSearch has a second way of working: BeginPath starts a search, Run expands up to a given number of records, and BuildPath returns the path once the search has finished. The budget handling matters mostly in that second mode, so a mistake there could pass unnoticed by tests that only make complete calls.

The pool test has a related gap. It acquires `again` from `two.graph`, checks that its state is kAStarIdle, and releases it without starting anything. The search is therefore already idle when it goes back, and that release proves nothing about a search that is still in progress. A caller that abandons a stepped search releases it in exactly that condition.

For the nav mesh, the strongest check is a comparison with a complete search and not a list of hand-written nodes. On a 4 by 4 grid there are 32 triangles and several routes from triangle 0 to triangle 31. I don't want to fix which route wins, only that stepping does not change it. The tie rules of AStarSearch are deterministic, so FindPath and a stepped search with the same arguments must agree on each point's node, cost and position. Calling both on the same search object also shows that BeginPath works after a complete query.

The stepping loop needs care because Run takes its budget by reference and writes the remainder back. With a budget of 1, one expansion leaves 0, and a budget of 0 means no limit. Reusing the variable would let the second call finish the whole search, and the test would no longer step. I therefore set the budget to 1 inside the loop and compare the number of calls with GetExpansionCount, which exposes that mistake. The loop condition is the running state and not the return value of Run, because Run returns false forever on an idle search and the loop would then hang instead of failing.

The terrain case can use exact numbers. From column 0 to column 5 of row 0 on open ground, each cell on the line has a total estimate of 5 x 16384, and any cell off the line has a higher one. The expansions are the start, the four cells between and the goal, six in all. A budget of 4 must leave the search unfinished with 0 left over. A following budget of 10 needs only two more expansions, so Run returns true and leaves 8. The goal record then holds 5 x 16384.

The same test should cover a search that finds nothing, because the return value of Run is easy to misread: true means finished, not found. Blocking cells (1, 0) and (0, 1) with class 31 encloses the corner start. The start is expanded, the open list is empty, and Run returns true with 9 of 10 left, while WasFound is false and BuildPath gives null. I block the neighbours and not the start cell itself, so that the failure happens inside Run and not when the search begins.

For the pool, I extend the existing test, because it already holds the search and both terrain graphs. Today the release there happens in state kAStarIdle. With the new checks, a search from corner to corner is begun, its state is kAStarRunning, and it is released in that state. The next acquire, through `one.graph`, must return the same object in state kAStarIdle. I leave the three-thread test alone, since abandoned searches there would make a failure harder to locate.

The opening comment needs to mention the stepped calls and that the path from BuildPath is also deleted by the caller, otherwise it would describe only part of what the tests do. No existing check changes. I keep the stepping loop inside its one test, because the terrain case needs different budgets and a shared helper would have a single user.

@@ -3,8 +3,9 @@
  * expected values can be worked out by hand. A test edits mesh contents before Build, or terrain
  * cells in place, then acquires a search from the graph, queries it and releases it to the same
  * graph. FindPathCost reports a total and leaves its records readable in the search, while
- * FindPath returns a path that the caller deletes. Costs are integers in which one unit of
- * distance is 16384. The last test runs both pools from three threads at once.
+ * FindPath returns a path that the caller deletes. BeginPath and Run do a search in steps, and
+ * BuildPath then returns its path, which the caller deletes too. Costs are integers in which one
+ * unit of distance is 16384. The last test runs both pools from three threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,34 @@
   graph.ReleaseSearch(search);
 }
 
+TEST(NavMeshSearch, OneExpansionAtATimeGivesThePathOfACompleteSearch) {
+  auto mesh = GridMesh(4, 4);
+  NavMeshSearch* search = static_cast<NavMeshSearch*>(mesh->AcquireSearch());
+  const vec3 from(0.9f, 0, 0.1f), to(3.1f, 0, 3.9f);
+  GraphPath* whole = search->FindPath(0, 31, from, to, nullptr);
+  ASSERT_NE(whole, nullptr);
+  search->BeginPath(0, 31, from, to, nullptr);
+  EXPECT_EQ(search->BuildPath(), nullptr) << "no path before the search has finished";
+  s32 runs = 0;
+  for (; search->GetState() == kAStarRunning; ++runs) {
+    // Run writes back what is left, here 0, which would mean no limit in the next call.
+    s32 budget = 1;
+    search->Run(budget);
+  }
+  EXPECT_EQ(runs, search->GetAStar().GetExpansionCount());
+  GraphPath* stepped = search->BuildPath();
+  ASSERT_NE(stepped, nullptr);
+  ASSERT_EQ(stepped->Count(), whole->Count());
+  for (s32 i = 0; i < whole->Count(); ++i) {
+    EXPECT_EQ(stepped->Points()[i].node, whole->Points()[i].node) << i;
+    EXPECT_EQ(stepped->Points()[i].cost, whole->Points()[i].cost) << i;
+    EXPECT_EQ(stepped->Points()[i].position, whole->Points()[i].position) << i;
+  }
+  delete stepped;
+  delete whole;
+  mesh->ReleaseSearch(search);
+}
+
 // --- Terrain search ---------------------------------------------------------
 
 TEST(TerrainGraphSearch, StepsCostAUnitPlusSlopeAndClassAndNeverWrap) {
@@ -312,6 +341,30 @@
   terrain.graph.ReleaseSearch(search);
 }
 
+TEST(TerrainGraphSearch, RunKeepsToItsBudgetAndWritesBackTheRest) {
+  OpenTerrain terrain;
+  NavGraphSearch* search = terrain.graph.AcquireSearch();
+  // Cells off the straight line have a higher estimate, so only the six cells on it are expanded.
+  search->BeginPath(OpenTerrain::Cell(0, 0), OpenTerrain::Cell(5, 0), nullptr);
+  s32 budget = 4;
+  EXPECT_FALSE(search->Run(budget));
+  EXPECT_EQ(budget, 0);
+  budget = 10;
+  EXPECT_TRUE(search->Run(budget));
+  EXPECT_EQ(budget, 8);
+  ASSERT_TRUE(search->WasFound());
+  EXPECT_EQ(search->GetNodePath().Back()->g, 5 * 16384);
+  // With both neighbours of the corner blocked, the start is the only cell expanded.
+  terrain.cells[OpenTerrain::Cell(1, 0)] = terrain.cells[OpenTerrain::Cell(0, 1)] = 31;
+  search->BeginPath(OpenTerrain::Cell(0, 0), OpenTerrain::Cell(5, 0), nullptr);
+  budget = 10;
+  EXPECT_TRUE(search->Run(budget)) << "finished, though nothing was found";
+  EXPECT_EQ(budget, 9);
+  EXPECT_FALSE(search->WasFound());
+  EXPECT_EQ(search->BuildPath(), nullptr);
+  terrain.graph.ReleaseSearch(search);
+}
+
 // --- Pools ------------------------------------------------------------------
 
 TEST(GraphSearchPools, ReleasedSearchesAreHandedOutAgainLastFirst) {
@@ -349,7 +402,14 @@
   // leave it idle.
   EXPECT_EQ(again->GetGraph(), &two.graph);
   EXPECT_EQ(again->GetState(), kAStarIdle);
+  // Released in the middle of a search, it still comes back idle.
+  again->BeginPath(OpenTerrain::Cell(0, 0), OpenTerrain::Cell(31, 31), nullptr);
+  EXPECT_EQ(again->GetState(), kAStarRunning);
   two.graph.ReleaseSearch(again);
+  NavGraphSearch* abandoned = one.graph.AcquireSearch();
+  EXPECT_EQ(abandoned, again);
+  EXPECT_EQ(abandoned->GetState(), kAStarIdle);
+  one.graph.ReleaseSearch(abandoned);
 }
 
 TEST(GraphSearchPools, SimulationThreadAndTwoWorkersShareThePools) {
